The end-to-end test claims that a second run never replaces the first run's files, but it only checks that beach-1.jpg and Dunes-1.jpg exist. An overwritten beach.jpg, a stray extra file or a stale reveal would go unnoticed. The results list check also does not say which row shows the error, so a message beside the wrong photo passes. Please make the test pin down both, with the second run's summary, list, folder contents and reveal checked too. Its calls for dropping files and reading the revealer must also match what the window harness declares.

The second run is the weakest part of this test. Its comment says that a second run never replaces the first run's files, yet the two assertions after it only ask whether beach-1.jpg and Dunes-1.jpg exist. That shows new names were used, but it says nothing about the old files. If the second run wrote beach-1.jpg and also rewrote beach.jpg on the way, both assertions would still hold. For a converter that works in the user's own photo folder, an untouched existing file is the promise that matters most.

The cause is that nothing is remembered between the runs. I therefore read the bytes of beach.jpg and Dunes.jpg just before pressing Return and compare them again when the run has ended. Comparing bytes is better than decoding the JPEGs and checking their size, because a rewritten file would have the same 64 by 48 picture and pass. The test already treats the unreadable x.heic this way through unreadableBefore, so I follow the same pattern and repeat that comparison after the second run.

Instead of the two existence checks, I compare the complete folder listing. It must contain the six entries from the first run plus Dunes-1.jpg and beach-1.jpg, eight in total. This covers both existence checks and also catches a leftover temporary file, or an x.jpg made for the file that cannot be read. The order needs care: the existing expectation puts Dunes.HEIF before Dunes.jpg and capitals before small letters, which is byte order. A hyphen sorts before a dot, so Dunes-1.jpg comes before Dunes.HEIF, and beach-1.jpg comes before beach.heic.

The second weakness is in how the results list is read. The loop collects the file names into names and the visible errors into errors, and then compares the two lists separately. The link between an error and its row is lost. Suppose the window showed the error beside beach.heic and none beside x.heic. The present lines would still collect the names beach.heic, x.heic, Dunes.HEIF and a single error text, so both comparisons would pass although the user would be told that the wrong photo failed.

I want one text per row instead: the file name, followed by a space and the error if the row shows one. In the faulty case above, the first row would read "beach.heic — Could not read image" and the second just "x.heic", and the comparison with the expected three rows would fail. With correct behaviour the middle row alone carries the message. Because the texts come one per row, comparing the whole list also fixes the number of rows at three, so the separate size assertion is no longer needed.

The second run needs the same reading, so it belongs in a small function in the anonymous namespace rather than in a second copy of the nested loop. I keep the rule that only a visible resultError counts. The function appends to the name and error instead of assigning them, so a row with two name items, or a successful row with a visible but empty error, still differs from the expected text, just as it would have spoiled the old lists. The explicit sort can go, because the harness's findAll already returns its items sorted by y, which is the same key the test uses.

The second run must also prove that the window is showing new results. The summary and rows are expected to be the same as before, "2 converted, 1 failed" and the same three rows, because the same three files are converted again. They do catch a run that ends differently, but they cannot distinguish fresh results from stale ones. The revealer can: after a second click on revealButton there must be two recorded calls, and the second must hold beach-1.jpg and Dunes-1.jpg in queue order. A window that kept the first run's outputs would hand over beach.jpg and Dunes.jpg and fail there.

The calls into the harness need correcting at the same time. AppWindow::drop takes only the mime data and finds the drop zone itself, while the test also passes "dropZone". The revealer is a public data member, while the test calls it like a function. Neither form fits the declarations in WindowHarness.h, so I use app.drop(data) and app.revealer.calls. Changing the harness to accept the old forms would be the wrong direction, since other window tests probably use it as it is declared.

The harness also has waitForRun, which waits up to the same 60000 milliseconds for isConverting to become false and then settles the scene. The first run does exactly that by hand, while the second waits without settling. That was enough for looking at files on disk, but I now read the rows and click a button after the second run, so the layout has to be current. Using waitForRun for both runs gives both the same timeout and the same settled window.

I leave the drop's return value unchecked, because whether the zone lights up is a separate question from what this test is about. I also do not decode the numbered JPEGs: the first run already checks the picture sizes of the same sources, and the second run is about names, untouched files and what the window reports. The comment at the top of the file describes the second run only by its numbered names, so I extend it to mention the unchanged outputs, the results list and the revealer.

@@ -2,7 +2,8 @@
  * Runs the whole application path on real files. HEIC fixtures are written into a temporary
  * folder, dropped on the window and converted by the real conversion. The test then checks the
  * results list, the written JPEGs, the folder contents and the revealer's calls. A second run
- * checks that existing outputs get a numbered name instead of being overwritten.
+ * checks that its outputs get a numbered name, that the existing ones keep their bytes, and that
+ * the results list and the revealer follow the new run.
  */
 #include "WindowHarness.h"
 
@@ -20,6 +21,26 @@
     return QString::fromStdString(path.string());
 }
 
+// The results list as it reads on screen, one text per row from top to bottom: the file name, then the error if
+// the row shows one.
+QStringList shownRows(const AppWindow& app)
+{
+    QStringList shown;
+    for (const QQuickItem* row : app.findAll("resultRow")) {
+        QString name;
+        QString error;
+        for (const QQuickItem* child : row->childItems()) {
+            if (child->objectName() == "resultFileName")
+                name += child->property("text").toString();
+            // Only a visible error text counts, so a successful row gives its name alone.
+            if (child->objectName() == "resultError" && child->isVisible())
+                error += " " + child->property("text").toString();
+        }
+        shown.append(name + error);
+    }
+    return shown;
+}
+
 TEST(EndToEnd, DroppedFilesAreConvertedListedAndRevealed)
 {
     fx::TempDir folder;
@@ -35,34 +56,19 @@
     QMimeData data;
     data.setUrls(fileUrls({qpath(folder / "beach.heic"), qpath(folder / "x.heic"), qpath(folder / "notes.txt"),
                            qpath(folder / "Dunes.HEIF")}));
-    app.drop("dropZone", data);
+    app.drop(data);
     // notes.txt is filtered out on drop, so three of the four files are queued.
     EXPECT_EQ(app.text("countHeadline"), "3 files ready");
     EXPECT_EQ(app.text("convertButton"), "Convert 3 to JPG");
 
     app.click("convertButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.model().isConverting(); }, 60000));
-    app.settle();
+    ASSERT_TRUE(app.waitForRun());
 
     EXPECT_EQ(app.text("summaryText"), "2 converted, 1 failed");
     EXPECT_EQ(app.text("convertButton"), "Convert 3 to JPG");
-    QList<QQuickItem*> rows = app.findAll("resultRow");
-    ASSERT_EQ(rows.size(), 3);
-    // Rows are ordered by their y position, so the names are compared in on-screen order.
-    std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
-    QStringList names;
-    QStringList errors;
-    for (QQuickItem* row : rows) {
-        for (QQuickItem* child : row->childItems()) {
-            if (child->objectName() == "resultFileName")
-                names.append(child->property("text").toString());
-            // Only a visible error text counts, so successful rows add nothing to errors.
-            if (child->objectName() == "resultError" && child->isVisible())
-                errors.append(child->property("text").toString());
-        }
-    }
-    EXPECT_EQ(names, (QStringList{"beach.heic", "x.heic", "Dunes.HEIF"}));
-    EXPECT_EQ(errors, QStringList{u"\u2014 Could not read image"_qs});
+    // The error stands in the row of the file that failed, and in no other.
+    const QStringList expectedRows{"beach.heic", u"x.heic \u2014 Could not read image"_qs, "Dunes.HEIF"};
+    EXPECT_EQ(shownRows(app), expectedRows);
 
     const fx::Raster beach = fx::readJpeg(folder / "beach.jpg");
     EXPECT_EQ(beach.width, 64u);
@@ -76,15 +82,28 @@
     EXPECT_EQ(fx::readBytes(folder / "x.heic"), unreadableBefore);
 
     app.click("revealButton");
-    ASSERT_EQ(app.revealer().calls.size(), 1);
+    ASSERT_EQ(app.revealer.calls.size(), 1);
     // Only the successful outputs are handed to the revealer, in queue order.
-    EXPECT_EQ(app.revealer().calls[0], (QStringList{qpath(folder / "beach.jpg"), qpath(folder / "Dunes.jpg")}));
+    EXPECT_EQ(app.revealer.calls[0], (QStringList{qpath(folder / "beach.jpg"), qpath(folder / "Dunes.jpg")}));
 
-    // A second run never replaces the first run's files.
+    // A second run never replaces the first run's files: it adds two numbered ones and nothing else.
+    const std::vector<std::uint8_t> firstBeach = fx::readBytes(folder / "beach.jpg");
+    const std::vector<std::uint8_t> firstDunes = fx::readBytes(folder / "Dunes.jpg");
     app.pressKey(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.model().isConverting(); }, 60000));
-    EXPECT_TRUE(std::filesystem::exists(folder / "beach-1.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "Dunes-1.jpg"));
+    ASSERT_TRUE(app.waitForRun());
+    EXPECT_EQ(app.text("summaryText"), "2 converted, 1 failed");
+    EXPECT_EQ(shownRows(app), expectedRows);
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{"Dunes-1.jpg", "Dunes.HEIF", "Dunes.jpg", "beach-1.jpg", "beach.heic",
+                                        "beach.jpg", "notes.txt", "x.heic"}));
+    EXPECT_EQ(fx::readBytes(folder / "beach.jpg"), firstBeach);
+    EXPECT_EQ(fx::readBytes(folder / "Dunes.jpg"), firstDunes);
+    EXPECT_EQ(fx::readBytes(folder / "x.heic"), unreadableBefore);
+
+    // The button now reveals the second run's outputs, not the first run's.
+    app.click("revealButton");
+    ASSERT_EQ(app.revealer.calls.size(), 2);
+    EXPECT_EQ(app.revealer.calls[1], (QStringList{qpath(folder / "beach-1.jpg"), qpath(folder / "Dunes-1.jpg")}));
 }
 
 }  // namespace
